The lying-key test flags a single frame, chunk 3, as a key frame and then looks at only a few positions. It would still pass if key search skipped one false key but stopped at the next, or went wrong after the second true key frame.

For the Cinepak, MPEG-4 and H.264 clips, please also cover several false keys in a row and false keys on either side of the true key at frame 6. Check key search at every frame, and check that jumps start decoding at the true key. The packed MPEG-4 test should check the forward key search too.

The present test makes a ten-frame clip for each codec, flags chunk 3 as a key frame and asks four questions about it. The previous key from 3 must be 0, the next key from 1 must be 6, chunk 3 must not count as a key and chunk 6 must. It then decodes frame 4 and compares it with the picture from ffmpeg. That is a sound minimum, but it fixes just one arrangement of false flags, and a lone false key in the first GOP is the easiest one to handle.

The weakness shows when I imagine a search that goes wrong. Suppose the backward search rejects a false key, steps to the flagged chunk before it and accepts that one unchecked. With only chunk 3 flagged, a search from 3 lands on 0 and the test passes. With chunks 2, 3 and 4 flagged, the same search from 4 would stop at 3, where the right answer is 0. Today's checks cannot tell these two behaviours apart.

The second GOP is just as open. The only thing asked about it is that chunk 6 is a key. A false key at 7 directly follows a true one, and one at 5 directly precedes it, so both directions of the search have to tell neighbours apart. I therefore want three arrangements: chunk 3 alone, which keeps the existing case, then 2, 3 and 4 together, then 5 and 7. I deliberately don't flag every delta frame, because a file in which each chunk claims to be a key is a different situation and deserves its own decision.

The arrangements are independent of the codec, so I make them a second test parameter and combine them with the existing list. That gives nine cases from three clips' worth of encoder arguments. The alternative is to add a position field to `LieCase` and repeat each codec line three times, but then the encoder arguments are copied and can drift apart. The clip's file name has to carry both names, since each case modifies its own file in place through `FlagAsKey`.

With true keys at 0 and 6, the right answers follow from the position alone, so the test can ask about all ten frames. At or before any frame below 6 the key is 0, and from 6 on it is 6. The forward search gives 0 from frame 0, 6 from frames 1 to 6, and -1 from 7 to 9, because `AVIStreamFindSample` documents -1 for no such key. `AviStreamChunkIsKey` must be true exactly where the position is its own key. The four old questions are all contained in this loop, so nothing that is checked today gets lost.

Those expectations rest on the clip really having no other I-frames. The H.264 arguments already switch scene cuts off, but the MPEG-4 ones do not, and the old checks only established that frames 1 to 5 hold no key. Now that frames 7 to 9 matter as well, I give the MPEG-4 clip a very high `-sc_threshold`, so that the encoder places no I-VOP of its own choosing there. The packed test uses the same encoder with the same option, so this brings in nothing new.

Decoding needs its own checks, because a correct search result does not prove that the getter uses it. For each flagged frame I jump to that frame and to the one after it, and each jump gets a freshly opened file so that no earlier decoding can help. The picture must match ffmpeg's with a difference of 0, the tolerance used today for frame 4. That frame is still among the jumps, as the one after chunk 3.

A matching picture is strong evidence, but on a calm test pattern a decoder that started too late might come close by luck. `AviGetFrameChunksFed` says how many chunks the getter has handed over since it was opened, so I also require at least the distance from the true key plus one. A jump to 4 needs at least 5 chunks, and a jump to 7 needs at least 2. I use a lower bound and not equality, because a getter may legitimately feed further chunks to get a picture out. I also check that ffmpeg returned at least ten pictures before indexing into them.

The packed MPEG-4 test has the same one-sided view: it searches backwards from chunk 4 but never forwards. When the key chunk carries the packed B-VOP, the backward search already gives 0, so there is no key from 1 to 4 and the forward search from 1 must return -1. When the I-VOP stands alone, the forward search must return 4. One more expectation beside the existing one covers both parameters.

Nothing in the program has to change for any of this, since every expectation follows from the documented behaviour of the search, the key query and the getter. I wrap the per-frame and per-jump checks in `SCOPED_TRACE`, so that a failure names its frame, and the combined case name tells which codec and which arrangement broke. The tuple parameter also calls for the `<tuple>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "codec_fixture.h"
 #include "platform/avi.h"
@@ -20,32 +21,67 @@
 
 const LieCase kLies[] = {
     {"cinepak_inter_strips", "-c:v cinepak -g 6"},
-    {"mpeg4_p_vop", "-c:v mpeg4 -vtag XVID -g 6 -bf 0 -q:v 3"},
+    {"mpeg4_p_vop", "-c:v mpeg4 -vtag XVID -g 6 -bf 0 -sc_threshold 1000000000 -q:v 3"},
     {"h264_p_slices", "-c:v libx264 -g 6 -bf 0 -pix_fmt yuv420p -x264-params scenecut=0"},
 };
 
-class LyingKey : public testing::TestWithParam<LieCase> {};
+constexpr int32_t kFrames = 10;
+constexpr int32_t kSecondKey = 6;
+
+struct LiePlace {
+    const char* name;
+    std::vector<int32_t> flagged; // delta frames that get the key flag
+};
+void PrintTo(const LiePlace& p, std::ostream* os) { *os << p.name; }
+
+const LiePlace kPlaces[] = {
+    {"Single", {3}},
+    {"InARow", {2, 3, 4}},
+    {"AroundTheKey", {5, 7}},
+};
+
+int32_t TrueKeyOf(int32_t pos) { return pos < kSecondKey ? 0 : kSecondKey; }
+
+// A first jump to `pos` decodes from the true key frame, not from a flagged one.
+void ExpectJumpShows(const std::string& path, int32_t pos, const std::vector<uint8_t>& picture) {
+    SCOPED_TRACE("jump to frame " + std::to_string(pos));
+    OpenVideo v(path);
+    ASSERT_NE(v.getter, nullptr);
+    const std::vector<uint8_t> frame = v.Frame(pos);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(MaxDifference(frame.data() + 40, picture, v.width, v.height), 0);
+    EXPECT_GE(AviGetFrameChunksFed(v.getter), uint64_t(pos - TrueKeyOf(pos) + 1));
+}
+
+class LyingKey : public testing::TestWithParam<std::tuple<LieCase, LiePlace>> {};
 
 TEST_P(LyingKey, DeltaFrameFlaggedAsKeyIsPassedOver) {
-    const LieCase& c = GetParam();
-    const std::string path = MakeClip(std::string(c.name) + ".avi", c.args, 10, "96x64");
+    const LieCase& c = std::get<0>(GetParam());
+    const LiePlace& place = std::get<1>(GetParam());
+    const std::string path = MakeClip(std::string(c.name) + "_" + place.name + ".avi", c.args, kFrames, "96x64");
     ASSERT_FALSE(path.empty());
     const auto reference = FfmpegPictures(path, 96, 64);
-    ASSERT_TRUE(FlagAsKey(path, 3));
+    ASSERT_GE(reference.size(), size_t(kFrames));
+    for (const int32_t pos : place.flagged) ASSERT_TRUE(FlagAsKey(path, uint32_t(pos)));
     OpenVideo v(path);
     ASSERT_NE(v.getter, nullptr);
-    EXPECT_EQ(AVIStreamFindSample(v.stream, 3, FIND_PREV_KEY), 0);
-    EXPECT_EQ(AVIStreamFindSample(v.stream, 1, FIND_NEXT_KEY), 6);
-    EXPECT_FALSE(AviStreamChunkIsKey(v.stream, 3));
-    EXPECT_TRUE(AviStreamChunkIsKey(v.stream, 6));
-    // A jump decodes from frame 0, not from the flagged frame.
-    const std::vector<uint8_t> frame = v.Frame(4);
-    ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(MaxDifference(frame.data() + 40, reference[4], v.width, v.height), 0);
+    for (int32_t pos = 0; pos < kFrames; ++pos) {
+        SCOPED_TRACE("frame " + std::to_string(pos));
+        EXPECT_EQ(AviStreamChunkIsKey(v.stream, pos), pos == TrueKeyOf(pos));
+        EXPECT_EQ(AVIStreamFindSample(v.stream, pos, FIND_PREV_KEY), TrueKeyOf(pos));
+        const int32_t next = pos == 0 ? 0 : pos <= kSecondKey ? kSecondKey : -1;
+        EXPECT_EQ(AVIStreamFindSample(v.stream, pos, FIND_NEXT_KEY), next);
+    }
+    for (const int32_t pos : place.flagged) {
+        ExpectJumpShows(path, pos, reference[size_t(pos)]);
+        ExpectJumpShows(path, pos + 1, reference[size_t(pos) + 1]);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, LyingKey, testing::ValuesIn(kLies),
-                         [](const testing::TestParamInfo<LieCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codecs, LyingKey, testing::Combine(testing::ValuesIn(kLies), testing::ValuesIn(kPlaces)),
+                         [](const testing::TestParamInfo<LyingKey::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A packed MPEG-4 stream (signed as such) whose key chunk carries, after its
 // I-VOP, the B-VOP shown before it: that B-frame leans on the GOP before.
@@ -84,6 +120,7 @@
     ASSERT_NE(packed.stream, nullptr);
     EXPECT_EQ(AviStreamChunkIsKey(packed.stream, 4), !packsB);
     EXPECT_EQ(AVIStreamFindSample(packed.stream, 4, FIND_PREV_KEY), packsB ? 0 : 4);
+    EXPECT_EQ(AVIStreamFindSample(packed.stream, 1, FIND_NEXT_KEY), packsB ? -1 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(BVop, PackedKey, testing::Bool(),
